decodeAudio knows only float, double, 16-bit and 32-bit samples. A track that decodes to 8-bit unsigned or 64-bit integer samples comes back as zeros with ok set, so a test cannot tell it from real silence. Please make decodeAudio return the actual sound for those two formats as well, on the same [-1, 1] scale and in both planar and packed layouts. If the decoder ever delivers a sample format that still cannot be converted, the result should have ok false and an error text instead of invented silence. Results for the formats handled today must stay the same.

decodeAudio turns each decoded frame into interleaved floats, and the conversion sits in a switch inside the innermost loop. Every sample starts as v = 0, and the switch overwrites it for AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_DBL. The default case just breaks, so for any other format the zero goes straight into the output. After the decoding, audio.ok is set to true unconditionally.

For a test helper that is a bad combination. The sample count is right and ok is true, but the content is wrong, and a test that expects a quiet passage would even pass on it. The functions in this helper are meant to report failure through ok and the error text, and this is a failure that bypasses both. The comment above decodeAudio also promises interleaved floats whatever sample format the decoder produces, which the default case contradicts.

Two integer formats that FFmpeg defines are missing: AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64. The 64-bit one follows the pattern of the others, with a divisor of 2 to the 63rd. The 8-bit one is different because it is unsigned and its silence lies at 128, so 128 has to be subtracted before the division by 128. Treating it like the signed formats would put a constant offset on the whole track.

Two more cases in the existing switch would fix the known formats but leave the default case silent. Reporting from inside that switch is possible, but by then the output has already been resized for the frame, so the zeros would have to be taken out again. I prefer to settle the question once per frame, before audio.samples grows. A small sampleReader function returns a function pointer that reads one sample, or null if the format has no conversion. The loop then only calls that pointer, and the list of supported formats exists in one place, so the check and the conversion cannot drift apart. av_get_packed_sample_fmt moves into that function, so a planar format still shares the case of its packed counterpart, and the choice of plane and of the index at stays in the loop as it is.

Some values show the effect. An 8-bit sample of 192 gives 0 under the present lines and (192 - 128) / 128 = 0.5 under the new ones; 128 gives 0 and 0 gives -1. A 64-bit sample of minus 2 to the 62nd gives 0 today and -0.5 afterwards. A 16-bit sample of -32768 gives -1.0 both before and after, because the four existing expressions keep their divisors and casts. The largest 64-bit value rounds to exactly 1.0 as a float, which is still inside [-1, 1].

When the reader is null, the callback writes audio.error and returns false, which ends the decoding. The text carries the numeric format value and not a name: the named formats are covered by then, so a name lookup would probably have nothing to return. The final assignment becomes audio.ok = audio.error.empty(). A track that opens but decodes to no frames therefore still reports ok, as it does now. If an unsupported format appears after some good frames, the samples gathered so far stay in the result, but ok is false.

The recording tests call decodeAudio on files that the library has written itself. Their audio is probably AAC, which decodes to planar float, so those tests should take the same conversion as before. The struct and the signature do not change, so callers need no adjustment.

A test should pin down an 8-bit PCM file with the values 0, 128 and 192, expecting -1, 0 and 0.5, ideally in stereo with different channels so that the interleaving is checked too. A 64-bit PCM file with half-scale values of both signs covers the other format. The failure branch is hard to reach with a real file, so I would check that one by reading the code.

@@ -89,6 +89,32 @@
         return nullptr;
     }
     return dec;
+}
+
+// Reads sample number `at` of a plane as a float.
+using SampleReader = float (*)(const uint8_t* plane, int at);
+
+// Picks the reader for a sample format, or null if there is none. Mapping to the packed format
+// lets each planar format share the case of its packed counterpart.
+SampleReader sampleReader(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return [](const uint8_t* p, int at) { return reinterpret_cast<const float*>(p)[at]; };
+    case AV_SAMPLE_FMT_DBL:
+        return [](const uint8_t* p, int at) { return float(reinterpret_cast<const double*>(p)[at]); };
+    // The integer divisors map the full range onto [-1, 1], e.g. -32768 becomes -1.0.
+    case AV_SAMPLE_FMT_S16:
+        return [](const uint8_t* p, int at) { return reinterpret_cast<const int16_t*>(p)[at] / 32768.0f; };
+    case AV_SAMPLE_FMT_S32:
+        return [](const uint8_t* p, int at) { return reinterpret_cast<const int32_t*>(p)[at] / 2147483648.0f; };
+    case AV_SAMPLE_FMT_S64:
+        return [](const uint8_t* p, int at) { return reinterpret_cast<const int64_t*>(p)[at] / 9223372036854775808.0f; };
+    // Unsigned samples have their silence at 128, e.g. 192 becomes 0.5.
+    case AV_SAMPLE_FMT_U8:
+        return [](const uint8_t* p, int at) { return (p[at] - 128) / 128.0f; };
+    default: return nullptr;
+    }
 }
 
 // Feeds every packet of stream `index` (then the flush) to `dec` and calls onFrame for each
@@ -352,7 +378,8 @@
     return out;
 }
 
-// Collects every decoded frame as interleaved floats, whatever sample format the decoder produces.
+// Collects every decoded frame as interleaved floats; a sample format that has no reader is
+// reported as an error.
 DecodedAudio decodeAudio(const std::string& path)
 {
     DecodedAudio audio;
@@ -366,6 +393,12 @@
     audio.sampleRate = dec->sample_rate;
     audio.channels = dec->ch_layout.nb_channels;
     decodeAll(ctx.get(), dec.get(), stream, [&](AVFrame* f) {
+        const SampleReader toFloat = sampleReader(AVSampleFormat(f->format));
+        if (!toFloat) {
+            // Zeros in place of the sound would pass for silence, so decoding stops here.
+            audio.error = "no conversion for sample format " + std::to_string(f->format);
+            return false;
+        }
         // Each frame's own channel count sets its layout in the output.
         const int ch = f->ch_layout.nb_channels;
         const size_t start = audio.samples.size();
@@ -378,24 +411,12 @@
                 // e.g. with 2 channels sample 3 of channel 1 is at 7.
                 const int at = planar ? i : i * ch + c;
                 const uint8_t* plane = f->extended_data[planar ? c : 0];
-                float v = 0;
-                // Mapping to the packed format lets each planar format share the case of its
-                // packed counterpart.
-                switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
-                case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(plane)[at]; break;
-                // The integer divisors map the full range onto [-1, 1), e.g. -32768 becomes -1.0.
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(plane)[at] / 32768.0f; break;
-                case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0f; break;
-                case AV_SAMPLE_FMT_DBL: v = float(reinterpret_cast<const double*>(plane)[at]); break;
-                // Any other sample format leaves the sample at 0.
-                default: break;
-                }
-                out[size_t(i) * ch + c] = v;
+                out[size_t(i) * ch + c] = toFloat(plane, at);
             }
         return true;
     });
-    // ok is set even if no frame was decoded.
-    audio.ok = true;
+    // ok is set even if no frame was decoded, but not after an unsupported sample format.
+    audio.ok = audio.error.empty();
     return audio;
 }
 
